When the launcher fails at the step that strips its file name from its path, or at the one that composes a program's path, the error code can carry a last error that has nothing to do with the failure. The shell's path functions set no last error, so the code shows whatever an earlier, successful call left behind. Support staff then follow a wrong lead. For the launcher's own path, its folder, the current directory and the program paths, the code should show the failing call's own last error, or zero where that call set none.

The launch is a chain of platform calls, and each of the steps concerned stores GetLastError in lastError_ right after its call. That guards against something coming between the call and the reading. It does not guard against a call that fails without touching the last error at all. In that case the stored number belongs to whichever call last wrote the thread's value, and the failure message presents it as the reason for this failure.

Two of the calls behave exactly like that. PathRemoveFileSpecW and PathAppendW are text functions that report failure through their result only, and the host's platform layer says so outright for the first. PathRemoveFileSpecW runs after GetModuleFileNameW, and PathAppendW runs after SetCurrentDirectoryW. A Windows function that succeeds is generally free to leave any last error behind, so a good result from the earlier call does not mean that the value is zero.

Take a launcher folder of 250 characters and a relative program path of 40. SetCurrentDirectoryW can accept the folder, and suppose that it leaves 2, file not found, from some internal lookup. PathAppendW then fails because its result is limited to MAX_PATH, which is 260. Under the present lines, BuildProgramPath stores 2 next to LaunchStage::ProgramPath, whose code is 0x52, so the message shows 520002 and support staff look for a missing file. With the last error cleared before PathAppendW, lastError_ is 0 and the message shows 520000, which leaves the stage alone to say that the path is too long.

A call that does set its last error has to keep it. If SetCurrentDirectoryW is refused with 5, access denied, the present lines store 5 beside LaunchStage::CurrentDirectory, and the code is 420005. Clearing happens before the call and reading after it, so the new lines also store 5 and the code is the same. This is why I clear the value beforehand instead of simply writing 0 into lastError_ for the two path functions: if either of them ever does set an error on some system, that error still comes through.

I could put a SetLastError in front of each call, but then the same trio of clear, call and read stands in four places, and the next step somebody writes can easily miss one part of it. A small private member template, Attempt, takes the call as a lambda, clears the last error, runs the call, stores GetLastError and returns the result. The rule that nothing may come between a call and its GetLastError then has one home for these steps. The lambdas capture only this or references and own nothing, so no destructor runs between the call and the reading.

Another option is to report ERROR_FILENAME_EXCED_RANGE when PathAppendW fails. I decide against it, because support staff read the digits as what the platform said, and that number would be the launcher's own guess. Zero is honest here: the platform gave no reason, and the stage already names the problem.

The results keep their meaning. FindModule still gets the length as a DWORD and compares it with 0 and MODULE_PATH_CAPACITY in the same order, so a cut path still ends in LaunchStage::ModulePathLength with the last error of GetModuleFileNameW. The two BOOL steps still fail with the same stages. The added call is SetLastError, which cannot fail and so needs no stage of its own. The comment at the top has to explain the clearing as well, since it is where the reading of the last error is laid down.

A test should let SetCurrentDirectoryW succeed while leaving a nonzero last error, make the program path too long, and expect 520000. A matching case leaves a nonzero value after a successful GetModuleFileNameW and gives a path from which PathRemoveFileSpecW has nothing to remove, with 320000 expected. A third case should pin the other side: a SetCurrentDirectoryW that fails with 5 still yields 420005. If an existing test compares the full list of platform calls, it still has to be checked whether SetLastError counts there.

@@ -4,6 +4,10 @@
 // The launch is a chain of platform calls. The first that fails ends it: its stage and the last error taken
 // right after the call go into the failure message. The calls, their order and the last errors are what
 // support staff read out of an error code, so nothing may come between a call and its GetLastError.
+//
+// Not every call sets the last error when it fails; the shell's path functions do not. The steps that find
+// the folder and compose the paths therefore clear it before each call: the error code then shows that
+// call's own last error or 0, not what an earlier call left behind.
 #include "GameLauncher/FailureMessage.h"
 #include "GameLauncher/LaunchStage.h"
 #include "GameLauncher/PathBuffer.h"
@@ -34,6 +38,17 @@
     bool StartGame();
     bool FailAt(LaunchStage stage);
 
+    // Makes one platform call and gives its result. The last error is cleared right before the call and
+    // taken right after it, so the callable does nothing but the call.
+    template <typename Call>
+    auto Attempt(Call call)
+    {
+        SetLastError(0);
+        const auto result = call();
+        lastError_ = GetLastError();
+        return result;
+    }
+
     LPWSTR commandLine_ = nullptr;
     PathBuffer folder_;
     PathBuffer gamePath_;
@@ -57,8 +72,8 @@
 
 bool LaunchSequence::FindModule()
 {
-    const DWORD length = GetModuleFileNameW(nullptr, folder_.text, MODULE_PATH_CAPACITY);
-    lastError_ = GetLastError();
+    const DWORD length =
+        Attempt([this] { return GetModuleFileNameW(nullptr, folder_.text, MODULE_PATH_CAPACITY); });
     if (length == 0) {
         return FailAt(LaunchStage::ModulePath);
     }
@@ -70,22 +85,17 @@
 
 bool LaunchSequence::EnterLauncherFolder()
 {
-    const BOOL removed = PathRemoveFileSpecW(folder_.text);
-    lastError_ = GetLastError();
-    if (!removed) {
+    if (!Attempt([this] { return PathRemoveFileSpecW(folder_.text); })) {
         return FailAt(LaunchStage::LauncherFolder);
     }
-    const BOOL entered = SetCurrentDirectoryW(folder_.text);
-    lastError_ = GetLastError();
-    return entered || FailAt(LaunchStage::CurrentDirectory);
+    return Attempt([this] { return SetCurrentDirectoryW(folder_.text); }) ||
+           FailAt(LaunchStage::CurrentDirectory);
 }
 
 bool LaunchSequence::BuildProgramPath(PathBuffer& path, LPCWSTR relative)
 {
     path = folder_;
-    const BOOL appended = PathAppendW(path.text, relative);
-    lastError_ = GetLastError();
-    return appended || FailAt(LaunchStage::ProgramPath);
+    return Attempt([&] { return PathAppendW(path.text, relative); }) || FailAt(LaunchStage::ProgramPath);
 }
 
 bool LaunchSequence::StartGame()
